The parser benchmark reports one figure for parsing and printing together, so a change in it does not say which half moved, and a slower printer can hide behind a faster parser. We want separate figures for parsing alone and for printing alone, next to the combined one, which keeps its name and the work it times. Throughput is also given only in source bytes, which rise with comments and whitespace that neither half handles. All three results should state tokens per second as well, over the same files as the byte rate.

BM_ParseAndPrint is the only thing registered here, and as its comment says, each pass parses and prints every input with a new Tree. The time covers building the tree, printing it and destroying it. That is a fair end-to-end number, but a poor diagnostic one, because nothing in the result says how the time divides between the two halves.

Suppose, with invented numbers, that a pass takes 80 ms to parse and 20 ms to print. If printing gets 50% slower, the combined time goes from 100 ms to 110 ms, which is easy to take for noise or to blame on the parser. If parsing gains 10 ms in the same change, the combined figure does not move at all. A print-only figure would show 20 ms becoming 30 ms in both cases.

The second weakness is the unit. The present code calls SetBytesProcessed with state.iterations() times c.bytes, and c.bytes is the sum of host->text().size() over the accepted files. The lexer skips ordinary comments and whitespace, so neither parse_all nor print ever meets them, yet they count fully towards the rate.

A small input makes this concrete. The text `fn f(x: u8) {}` is 14 bytes and lexes to four top-level trees: `fn`, `f`, the parenthesis group and the brace group. The parenthesis group holds three more, so there are seven in total. If a 40-character `//` line and a newline go in front, the text is 55 bytes and still seven trees. Under the present lines the reported bytes per iteration rise from 14 to 55 for the same parsing work. With a token count beside them, the items per iteration stay at 7, and the difference is visible as comment density.

I therefore keep a token total in Corpus next to bytes. It is computed in add, on the line after the byte total and just before the input is stored, so bytes, tokens and inputs all advance together and only for text that has parsed. The rule that the throughput covers exactly the timed files then holds for both units, and the comment above add has to say so.

Using lexed.value().size() directly would be wrong, because it counts only the top level. A file with one large impl block would count as a handful of tokens. count_tokens starts from the stream's own size and adds the contents of each group recursively, so a group counts once plus whatever it holds. I could count a group as two for its delimiters, but one per TokenTree matches how the trees are stored. The recursion is safe for lexed input, since the lexer refuses groups nested beyond its limit. The count happens while the corpus loads, so it costs nothing inside a timing loop.

For the split itself, one option is to call PauseTiming and ResumeTiming around one half of the existing loop. I reject that, because those calls have a cost of their own and would run once per file, which distorts the result when many files are small. Timing the phases by hand inside BM_ParseAndPrint would also add clock reads to the very loop whose numbers should stay comparable. Separate benchmarks leave that loop as it is.

BM_Parse is the simple half. It makes a new Tree per input, parses into it and passes the resulting node pointer to DoNotOptimize. The Tree is destroyed at the end of each inner iteration, so its destruction is timed, just as in the combined benchmark. That is deliberate: the arena is part of what a parse costs, and leaving its release out would make the two figures harder to relate.

BM_Print needs its trees before the clock starts. A Tree can be neither copied nor moved, so each one is held through a unique_ptr, together with the root node that lives in its arena. The vector of these pairs can then grow without disturbing any tree. It is local to the function rather than static, because trees for a whole corpus take real memory and should not stay around for the rest of the process. The price is that they are rebuilt whenever the library calls the function again to settle on an iteration count, and that work falls outside the timing loop. The printed stream is destroyed inside the loop, so releasing it is part of the print time.

The two new figures need not add up to the combined one. In the combined pass a tree is printed right after it is built, when much of it is probably still in cache, whereas BM_Print walks all the trees in turn and comes back to each only on the next pass. On a large corpus that means more reads from main memory. I state this in the comment on BM_Print, because otherwise somebody will subtract one figure from another and draw a wrong conclusion.

All three benchmarks need the same opening, which sets a label or skips with the last error when nothing parses, and the same closing, which reports the rates. I move these into label_or_skip and report_throughput. The skip text and the label texts stay exactly as they are, so a run over the generated file is still marked as such, now on every result. label_or_skip returns false after a skip and the caller returns at once, so no timing loop is entered with an empty corpus.

Failure inside the new functions follows the message the combined benchmark should already be using for a file that parsed at load time and then does not: "a file stopped parsing". In BM_Print this can only happen during preparation, before the loop, and returning there after SkipWithError is fine. In BM_Parse the return leaves the loop early, which the library permits once an error is set. Neither path reaches report_throughput, so a failed run claims no rate.

Order matters a little. BM_ParseAndPrint stays registered first, so it still runs before BM_Print has allocated and released a large set of trees, and the state of the heap it sees does not change. Its name stays too, so a filter or a saved result that uses the full name still matches. A complete run takes longer with three benchmarks, and anyone who wants the old behaviour can filter by name. All three report in milliseconds.

There is no assertion worth writing around timings. What I would check by running it is that three results appear with the same label, that each has both a byte rate and an item rate, and that the ratio of the two rates is the same in all three, since it is just c.bytes over c.tokens. For the counter, the seven-tree example above is the case to verify by hand, because it fails if group contents are missed or if the group itself is left out. An empty group such as `{}` should count as one.

@@ -1,4 +1,5 @@
-// Parse + print throughput on real code: the files of the parser corpus
+// Throughput of parse + print, of parsing alone and of printing alone, in
+// source bytes and in tokens, on real code: the files of the parser corpus
 // (tests/corpus/dirs.txt, first ~16 MB in path order), lexed once up front;
 // a generated file of assorted items when the corpus is absent.
 #include <benchmark/benchmark.h>
@@ -38,13 +39,24 @@
 struct Corpus {
   std::vector<Input> inputs;
   size_t bytes = 0;
+  size_t tokens = 0;  // as count_tokens counts them
   bool generated = false;
   std::string last_error;
 };
 
+// Every token tree counts once, a group in addition to what it holds: `f(x)` is three. The
+// recursion goes as deep as the groups nest, which the lexer limits.
+size_t count_tokens(const tokens::TokenStream& stream) {
+  size_t count = stream.size();
+  for (const tokens::TokenTree& tree : stream) {
+    if (tree.is_group()) count += count_tokens(tree.stream());
+  }
+  return count;
+}
+
 // Text that fails to lex or parse leaves only its message in last_error, replacing the one before;
-// bytes and inputs grow together, so the throughput figure covers exactly the files that are
-// timed.
+// bytes, tokens and inputs grow together, so the throughput figures cover exactly the files that
+// are timed.
 void add(Corpus& corpus, std::string text) {
   auto host = std::make_unique<hosts::source::SourceHost>(std::move(text));
   auto lexed = hosts::source::lex(*host);
@@ -60,6 +72,7 @@
     return;
   }
   corpus.bytes += host->text().size();
+  corpus.tokens += count_tokens(lexed.value());
   corpus.inputs.push_back(Input{std::move(host), lexed.value()});
 }
 
@@ -123,16 +136,31 @@
   return loaded;
 }
 
+// Labels the result with what is measured. With no input at all it skips the benchmark instead and
+// returns false; the caller then returns before its timing loop.
+bool label_or_skip(benchmark::State& state, const Corpus& c) {
+  if (c.inputs.empty()) {
+    state.SkipWithError(("nothing parses: " + c.last_error).c_str());
+    return false;
+  }
+  state.SetLabel(c.generated ? "generated file (corpus absent)"
+                             : std::to_string(c.inputs.size()) + " corpus files");
+  return true;
+}
+
+// c.bytes and c.tokens are the size of one full pass, so 10 iterations over 3 MB of input report
+// 30 MB. Bytes include comments and whitespace, which the lexer drops; tokens (the items) are what
+// the parser and the printer really handle.
+void report_throughput(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.tokens));
+}
+
 // Each pass parses and prints every input with a new Tree, so building and destroying the tree are
 // part of the measured time, while lexing is not.
 void BM_ParseAndPrint(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.inputs.empty()) {
-    state.SkipWithError(("nothing parses: " + c.last_error).c_str());
-    return;
-  }
-  state.SetLabel(c.generated ? "generated file (corpus absent)"
-                             : std::to_string(c.inputs.size()) + " corpus files");
+  if (!label_or_skip(state, c)) return;
   for (auto _ : state) {
     for (const Input& input : c.inputs) {
       Tree tree;
@@ -145,10 +173,62 @@
       benchmark::DoNotOptimize(printed);
     }
   }
-  // c.bytes is the size of one full pass, so 10 iterations over 3 MB of input report 30 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  report_throughput(state, c);
 }
 BENCHMARK(BM_ParseAndPrint)->Unit(benchmark::kMillisecond);
+
+// The parser's share: as above, a new Tree per input is built and destroyed in the measured time,
+// but nothing is printed.
+void BM_Parse(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!label_or_skip(state, c)) return;
+  for (auto _ : state) {
+    for (const Input& input : c.inputs) {
+      Tree tree;
+      Result<Node*> parsed = parse_all(input.tokens, tree, parse_file);
+      if (!parsed) {
+        state.SkipWithError("a file stopped parsing");
+        return;
+      }
+      benchmark::DoNotOptimize(parsed.value());
+    }
+  }
+  report_throughput(state, c);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// A Tree cannot be moved, so it is held by pointer; `root` lives in its arena.
+struct ParsedFile {
+  std::unique_ptr<Tree> tree;
+  const Node* root;
+};
+
+// The printer's share: the trees are built before the timing loop and destroyed after it. All of
+// them are alive at once, so a tree has often left the cache by the time it is printed; the figure
+// is therefore not simply BM_ParseAndPrint less BM_Parse.
+void BM_Print(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!label_or_skip(state, c)) return;
+  std::vector<ParsedFile> files;
+  files.reserve(c.inputs.size());
+  for (const Input& input : c.inputs) {
+    auto tree = std::make_unique<Tree>();
+    Result<Node*> parsed = parse_all(input.tokens, *tree, parse_file);
+    if (!parsed) {
+      state.SkipWithError("a file stopped parsing");
+      return;
+    }
+    files.push_back(ParsedFile{std::move(tree), parsed.value()});
+  }
+  for (auto _ : state) {
+    for (const ParsedFile& file : files) {
+      tokens::TokenStream printed = print(*file.root);
+      benchmark::DoNotOptimize(printed);
+    }
+  }
+  report_throughput(state, c);
+}
+BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorel::syntax
